The differential test for HeadlineTableList leaves part of the class's contract unchecked. It never compares findFirstSameSeq or single-row reads, never moves or clears the list, never inserts or erases past the end, and never looks at the version stamp. Its lists also stay at 300 rows or more, so empty and very short lists go untested. A failed lookup comparison does not stop the run either. Please cover these cases against the plain form, or against the header's promises where the plain form has no counterpart, and keep the present checks. The news view relies on this behaviour.

The test holds HeadlineTableList against LiteralHeadlineList, a plain vector with linear scans. It compares every push result, and every 500 pushes it compares the whole list and a set of lookups. That covers the main path well, but HeadlineTableList promises more than the loop touches. I want the rest of that contract under the same random load, because the class comment says the list behaves exactly like the vector form.

The most obvious gap is findFirstSameSeq. expectSameLookups compares findFirstByKey, findSameDay, findNextSameSeq and insertRowForTime, but not findFirstSameSeq. The plain form has no function of that name, which is probably why it was left out. The expected answer is easy to get from literal.entries(), though: it is the first row with the same service and number, whatever its day. A short find_if in the test gives it, and the support header needs no change.

I considered deriving that answer from the plain form's findNextSameSeq, but that function only finds rows after a given row. Row 0 would need separate handling, and the expected value would then depend on two pieces of logic. A direct scan states the rule in one condition and is easier to trust as a reference.

The second gap is reading one row. The checkpoint compares list.toVector() with literal.entries(), and expectSameLookups compares a copyRange. Neither line reads an entry through HeadlineTableList's operator[], although the header says that entries are stored packed and returned by value. I add a helper that compares size(), empty(), the full vector and then each row by index. The vector comparison keeps its present message.

Rows past the end are the third gap. The insert row comes from feed.pick(literal.size() + 1), so it is at most the current size. The erase row comes from feed.pick(literal.size()), so it always names an existing row. The header says that inserting past the end appends and that erasing past the end does nothing, and the current rows cannot reach either promise.

Take a list of 400 rows when push is a multiple of 49. Today the insert row lies between 0 and 400. With the change it lies between 401 and 405, the HeadlineTableList receives that row as it is, and the plain form receives std::min(row, 400), which is 400. Both must then hold the new entry as their last row. I clamp the row for the plain form because its header does not say what it does with a row past the end, and the reference should not depend on an assumption.

The erase past the end runs at each 500-push checkpoint, just before the comparison. With 400 rows the erased row is 400, 401 or 402, and only the HeadlineTableList gets the call. Any row that disappears then shows up at once in the size check. I make no claim about the version stamp there, because the header does not say whether a call that does nothing takes a new one.

The stamp is the fourth gap. The header says that it changes with every change of the list, so that a caller who keeps it can tell whether anything touched the list since. I check it only where a row is certainly added or removed: after the push of a headline that was not re-sent, after an insert, and after the erase of an existing row. A re-sent headline can leave the rows with the same contents as before, so asserting a new stamp there would go further than the wording safely allows.

Moving belongs with the stamp, since the header says that a list moved into another takes a new one. At each checkpoint I move the list into a second object and back again, and I expect a different stamp after each step. I do this after the row and lookup comparisons, so that those see the state the pushes produced. The pushes that follow then run on the moved list. I never read the moved-from object; I only assign to it, so the test does not depend on its state.

The fifth gap is length. The run starts from 1500 entries, and single erases happen only while the list has more than 300 rows, while the large erase of 1200 needs more than 3000. The list therefore never has fewer than 300 rows. With three services and thirty numbers there are only 90 pairs, so nearly every pair is listed somewhere, and a lookup that should find no row is rare except for findFirstByKey with a random time and findNextSameSeq close to the end.

A second test fills that range. It starts with two empty lists, and in each of 40 rounds it pushes between 1 and 60 headlines, comparing rows and lookups after every push. On an empty list a lookup of service 5, number 7 must give no row, and insertRowForTime must give 0. The present test never asks either question. With so few rows, comparing after every push stays cheap even though the plain form scans from the top.

Between rounds the lists become empty in one of two ways. Even rounds call clear(), and odd rounds erase random rows until none is left, with a row comparison after each erase. Both routes matter, because clear() can reset the state in one step while single erases have to leave the indexes correct at every length down to zero. The next round then compares the empty lists before it pushes again, so an entry left behind in an index would be found there.

There is also a weakness in how failures are reported. ASSERT_EQ inside expectSameLookups returns only from that helper, so the loop in the test carries on with lists already known to differ. Every later checkpoint may then add its own failures and hide the first one. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first difference. The push comparison moves into a helper that both tests use, so it needs the same wrapping, and its message still gives the push, service, number and time.

The extra random draws change the sequence that the seed 20240310 produces in the long run. That is acceptable, because no expected value is tied to a particular sequence: everything is compared with the plain form or with a rule from the header. The seed entries and the appended batches now come from one RandomFeed function, with the same counts of 1500 and of 3 or 900. I also include the standard headers for what the file uses directly, such as std::min, std::move and std::optional, and I extend the comment at the top so that it describes both runs.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,7 +12,9 @@
 
 // HeadlineTableList against the plain vector form: random pushes of new, re-sent, older and
 // undated headlines of several services and days, mixed with inserts, erases, appends and
-// sorts; every push result must match, and whole lists and lookups at checkpoints.
+// sorts; every push result must match, and whole lists and lookups at checkpoints. A second
+// run keeps the lists short, starting from empty ones, and compares them after every push.
+// What the plain form lacks (version stamps, moves) is held to the promises of the header.
 
 namespace {
 
@@ -32,6 +38,14 @@
         constexpr unsigned char kServices[3] = {1, 2, 5};
         return CHeadlineTable{kServices[pick(3)], time(), static_cast<std::int32_t>(1 + pick(30)),
                               static_cast<std::int64_t>(pick(3)) - 1, pick(3)};
+    }
+
+    std::vector<CHeadlineTable> entries(std::size_t count) {
+        std::vector<CHeadlineTable> result(count);
+        for (auto& e : result) {
+            e = entry();
+        }
+        return result;
     }
 
     CHeadline push(const LiteralHeadlineList& current) {
@@ -61,6 +75,38 @@
     std::int64_t m_newest = 0;
 };
 
+// First row with this service and number, of whatever day, by a scan from the top.
+std::optional<std::size_t> scanFirstSameSeq(const LiteralHeadlineList& literal, const CHeadlineTable& key) {
+    const std::vector<CHeadlineTable>& rows = literal.entries();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&key](const CHeadlineTable& e) {
+        return e.m_byService == key.m_byService && e.m_iSeqNo == key.m_iSeqNo;
+    });
+    if (it == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The same rows, read as a whole and one by one.
+void expectSameRows(const HeadlineTableList& list, const LiteralHeadlineList& literal, int push) {
+    ASSERT_EQ(list.size(), literal.size()) << "sizes differ after push " << push;
+    ASSERT_EQ(list.empty(), literal.entries().empty()) << "empty() after push " << push;
+    ASSERT_EQ(list.toVector(), literal.entries()) << "lists differ after push " << push;
+    for (std::size_t row = 0; row < literal.size(); ++row) {
+        ASSERT_EQ(list[row], literal[row]) << "row " << row << " after push " << push;
+    }
+}
+
+void expectSamePush(HeadlineTableList& list, LiteralHeadlineList& literal, const CHeadline& h, int push) {
+    const std::uint64_t before = list.version();
+    const HeadlineTableList::PushResult got = list.processPush(h);
+    ASSERT_EQ(got, literal.processPush(h)) << "push " << push << ": service " << int{h.m_byService} << " number "
+                                           << h.m_iSeqNo << " time " << h.m_tTime;
+    if (!got.resent) { // a row more, so a stamp kept from before must not match
+        ASSERT_NE(list.version(), before) << "version kept by push " << push;
+    }
+}
+
 void expectSameLookups(const HeadlineTableList& list, const LiteralHeadlineList& literal, RandomFeed& feed, int push) {
     for (int i = 0; i < 20; ++i) {
         CHeadlineTable key = feed.entry();
@@ -70,6 +116,8 @@
         ASSERT_EQ(list.findFirstByKey(key.m_byService, key.m_tTime, key.m_iSeqNo),
                   literal.findFirstByKey(key.m_byService, key.m_tTime, key.m_iSeqNo))
             << "findFirstByKey at push " << push;
+        ASSERT_EQ(list.findFirstSameSeq(key.m_byService, key.m_iSeqNo), scanFirstSameSeq(literal, key))
+            << "findFirstSameSeq at push " << push;
         ASSERT_EQ(list.findSameDay(key.m_byService, key.m_iSeqNo, key.m_tTime),
                   literal.findSameDay(key.m_byService, key.m_iSeqNo, key.m_tTime))
             << "findSameDay at push " << push;
@@ -94,39 +142,38 @@
     RandomFeed feed(20240310);
     HeadlineTableList list;
     LiteralHeadlineList literal;
-    std::vector<CHeadlineTable> seed;
-    for (int i = 0; i < 1500; ++i) {
-        seed.push_back(feed.entry());
-    }
+    const std::vector<CHeadlineTable> seed = feed.entries(1500);
     list.assign(seed);
     literal.assign(seed);
 
     for (int push = 1; push <= 100000; ++push) {
         const CHeadline h = feed.push(literal);
-        ASSERT_EQ(list.processPush(h), literal.processPush(h)) << "push " << push << ": service " << int{h.m_byService}
-                                                               << " number " << h.m_iSeqNo << " time " << h.m_tTime;
+        ASSERT_NO_FATAL_FAILURE(expectSamePush(list, literal, h, push));
 
         // Other changes a view makes: rows inserted or erased anywhere, keeping the list
         // between a few hundred and a few thousand rows (several row blocks).
         if (push % 7 == 0) {
-            const std::size_t row = feed.pick(literal.size() + 1);
+            // Every seventh insert names a row past the end, which appends.
+            const std::size_t row =
+                push % 49 == 0 ? literal.size() + 1 + feed.pick(5) : feed.pick(literal.size() + 1);
             const CHeadlineTable e = feed.entry();
+            const std::uint64_t before = list.version();
             list.insert(row, e);
-            literal.insert(row, e);
+            literal.insert(std::min(row, literal.size()), e);
+            ASSERT_NE(list.version(), before) << "version kept by the insert after push " << push;
         }
         if (literal.size() > 3000 || (push % 5 == 0 && literal.size() > 300)) {
             const int count = literal.size() > 3000 ? 1200 : 1;
             for (int i = 0; i < count; ++i) {
                 const std::size_t row = feed.pick(literal.size());
+                const std::uint64_t before = list.version();
                 list.erase(row);
                 literal.erase(row);
+                ASSERT_NE(list.version(), before) << "version kept by an erase after push " << push;
             }
         }
         if (push % 4999 == 0) {
-            std::vector<CHeadlineTable> batch(feed.pick(2) == 0 ? 3 : 900);
-            for (auto& e : batch) {
-                e = feed.entry();
-            }
+            const std::vector<CHeadlineTable> batch = feed.entries(feed.pick(2) == 0 ? 3 : 900);
             list.append(batch);
             literal.append(batch);
         }
@@ -148,8 +195,47 @@
             literal.sortNewestFirst();
         }
         if (push % 500 == 0) {
-            ASSERT_EQ(list.toVector(), literal.entries()) << "lists differ after push " << push;
-            expectSameLookups(list, literal, feed, push);
-        }
-    }
-}
+            list.erase(literal.size() + feed.pick(3)); // past the end: does nothing
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(list, literal, push));
+            ASSERT_NO_FATAL_FAILURE(expectSameLookups(list, literal, feed, push));
+
+            // Moved out and back, with a new stamp each time; the next pushes run on the moved list.
+            const std::uint64_t before = list.version();
+            HeadlineTableList moved(std::move(list));
+            const std::uint64_t between = moved.version();
+            ASSERT_NE(between, before) << "version kept by the move out after push " << push;
+            list = std::move(moved);
+            ASSERT_NE(list.version(), between) << "version kept by the move back after push " << push;
+        }
+    }
+}
+
+// Lists of no row up to a few dozen, where many lookups find nothing, emptied again and again.
+TEST(HeadlineListDifferential, ShortListsFromEmpty) {
+    RandomFeed feed(20240311);
+    HeadlineTableList list;
+    LiteralHeadlineList literal;
+    int push = 0;
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(list, literal, push));
+        ASSERT_NO_FATAL_FAILURE(expectSameLookups(list, literal, feed, push));
+        for (unsigned left = 1 + feed.pick(60); left > 0; --left) {
+            ++push;
+            const CHeadline h = feed.push(literal);
+            ASSERT_NO_FATAL_FAILURE(expectSamePush(list, literal, h, push));
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(list, literal, push));
+            ASSERT_NO_FATAL_FAILURE(expectSameLookups(list, literal, feed, push));
+        }
+        if (round % 2 == 0) {
+            list.clear();
+            literal.clear();
+        }
+        while (literal.size() > 0) { // odd rounds: row by row
+            const std::size_t row = feed.pick(literal.size());
+            list.erase(row);
+            literal.erase(row);
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(list, literal, push));
+        }
+    }
+    ASSERT_TRUE(list.empty());
+}
